At the bench, a service or part whose price after discount falls below its minimum looks like any other line. The technician has to compare the value, discount and minimum columns by hand, and can quote or save an order without noticing. Make such lines stand out in the executed services list and the applied parts list, with a tip on the line stating its value, discount and minimum. Each list's caption should say how many lines are below the minimum, and its tip should name them, up to ten. This only informs: amounts, totals and what may be saved stay unchanged, and captions read as today when no line is below.

`CalculaTotais` is where both lists get their rows. For the services it builds one row per entry of `servicos_` with the labour value, the discount, the net value and the minimum, and hands the rows to `PoeLinhasLista`. For the parts it does the same with `p.Celulas()`. In both cases the minimum is written out as one more number, and nothing compares it with the price beside it.

The need follows from that. The data for the comparison is already in the loop, but the person at the bench has to do the subtraction and the comparison for each line. A parts row is also wide, since `Celulas` gives 19 cells, so the value, the discount and the minimum may not even be in sight together.

Such lines can probably reach the window in several ways. An order may have been stored elsewhere, or before the discount rule was applied, and a catalogue entry may carry a value below its own minimum. The entry boxes probably check a discount as it is typed, although that still has to be confirmed. Even so, a check at entry says nothing about a line that arrives already stored.

For the comparison itself I use `DescontoPermitido`, which `orders/TotaisOs.h` declares as the minimum-price rule of a discount box. It accepts a line when the price after the discount is at least the minimum, and it always refuses a discount above the price. Reusing it means that the highlight and the discount rule cannot disagree about the boundary, and I do not have to write arithmetic on `Centavos` here.

Take a service with a value of 80,00, a discount of 20,00 and a minimum of 70,00. Today its row shows 80,00, 20,00, 60,00 and 70,00 in the same colours as its neighbours, and the caption reads "Serviço executado". With the new code the price after discount, 60,00, is below 70,00, so the row turns light red. Its tip reads "Valor 80,00 com desconto de 20,00 fica abaixo do mínimo de 70,00.", and the caption becomes "Serviço executado (1 abaixo do mínimo)".

Now take a part with a unit value of 50,00, a discount of 5,00 and a minimum of 45,00. The price after discount equals the minimum, so `DescontoPermitido` accepts it and the row stays plain, whatever its quantity is. The value, discount and minimum I pass for a part are its unit amounts. Passing the line total instead would let a quantity of three hide a price that is too low. A part with a minimum of 0,00 is marked only when its price after discount is negative.

The marking belongs in `CalculaTotais`, straight after each `PoeLinhasLista` call. Doing it when the order is read would be wrong as soon as the user changes a discount, because the rows are drawn again from here. It also comes after the failure return, so when the totals cannot be computed the rows, their colours and the captions all stay as they were and still describe the same lines. I extend the comment above the method to say so.

Rows are matched to lines by position, because `PoeLinhasLista` receives them in the order of `servicos_` and `pecas_`. I do not know whether it creates new items or reuses the existing ones. `MarcaPrecoLinha` therefore handles both: a row that is no longer below the minimum but still has the mark's background gets its colours and tip cleared. A row that has neither the mark nor a reason for one is not touched, so any tip the list itself may set survives.

I set the foreground to black together with the red background. Without that, a desktop theme with light text would make the marked rows hard to read. The background is the light red rgb(255,128,128), applied to every column of the row, so the mark remains in sight when the list is scrolled sideways.

Colour alone is not enough, because a marked row may be scrolled out of view. That is why the count goes into the caption, which is always on screen with its list. Its tip names the lines, at most ten of them, followed by "e mais N" for the remainder, so that a long order does not produce a tip taller than the screen. With twelve such parts, the tip lists ten names and then "e mais 2".

The names in that tip are free text, and Qt tool tips guess whether a string is rich text. A description containing something like a tag could otherwise be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, and I call `simplified()` on each name so that a break inside a description does not split an entry. The tip on a row holds only a fixed sentence and formatted amounts, so it does not need this.

The two captions are anonymous labels at present, so nothing can change their text later. Keeping pointers would mean new members in the class declaration, and this can stay inside the one source file. I give each label an object name through `NovaLegenda` and look it up with `findChild`, which searches nested frames too and so reaches the parts caption inside `Frame5`. Its original text is kept next to its name in `LegendaLista`, and that text is restored whenever the count is zero.

I considered a message box, or refusing the change, and rejected both. A message each time the totals are computed would interrupt the technician repeatedly over a line that may have been agreed on purpose, and a refusal would alter what can be saved. The values in `r.totais`, the boxes they fill and the return value of `CalculaTotais` do not depend on the marking. When the services list is not in use, the services branch does not run and that caption keeps its plain text.

A test should pin the boundary: a line exactly at the minimum is plain, and one cent below it is marked. It should also check that the caption counts the marked lines, that raising a price back to the minimum restores both the row and the caption, and that the ten-name limit ends with the right remainder. Comparing the amount boxes of an order with a marked line against its expected totals would confirm that the sums are unaffected.

@@ -6,6 +6,8 @@
  * and CalculaTotais draws them with the totals. While this runs mostrando_ is up, so filling a box
  * does not count as a change. An edit by the user goes through VerificaBloqueioOrdem, which either
  * refuses it or sets alterado_ and turns the exit button into "&Cancelar".
+ * A service or part priced below its minimum is highlighted as it is drawn, and the caption of its
+ * list counts such lines; this only informs and refuses nothing.
  */
 #include "orders/OrdemServicoTecnico.h"
 #include "janelas/MatrizBotoes.h"
@@ -22,6 +24,9 @@
 #include "shell/SenhaPde.h"
 #include "nucleo/Sessao.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTextDocument>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QGridLayout>
@@ -45,6 +50,87 @@
 
 // What a money box takes as it is typed.
 QRegularExpression FiltroValor() { return QRegularExpression(QStringLiteral("[0-9,.\\-]*")); }
+
+// A line of LExec or LPeca as the minimum price judges it. For a part the amounts are those of one
+// unit, so the quantity plays no role.
+struct PrecoDaLinha {
+    QString nome;
+    Centavos valor, desconto, minimo;
+};
+
+// The caption of a list: the object name it is found by, and its text while no line is below the
+// minimum.
+struct LegendaLista {
+    QString nome, texto;
+};
+const LegendaLista LegendaServicos{QStringLiteral("LegendaServicos"), QStringLiteral("Serviço executado")};
+const LegendaLista LegendaPecas{QStringLiteral("LegendaPecas"), QStringLiteral("Peças aplicadas:")};
+
+// The background of a line below the minimum.
+const QColor FundoAbaixoMinimo(255, 128, 128);
+
+// The caption's tip names at most this many lines, so a long order does not fill the screen.
+constexpr int MaximoNomesDica = 10;
+
+QLabel* NovaLegenda(const LegendaLista& legenda, QWidget* pai)
+{
+    auto* rotulo = new QLabel(legenda.texto, pai);
+    rotulo->setObjectName(legenda.nome);
+    return rotulo;
+}
+
+QString DicaPrecoLinha(const PrecoDaLinha& l)
+{
+    return QStringLiteral("Valor %1 com desconto de %2 fica abaixo do mínimo de %3.")
+        .arg(FormataDinheiro(l.valor), FormataDinheiro(l.desconto), FormataDinheiro(l.minimo));
+}
+
+// Highlights the row with <dica> as its tip; an empty <dica> takes the highlight off a row that
+// has it and leaves any other row alone.
+void MarcaPrecoLinha(QTreeWidgetItem* item, int colunas, const QString& dica)
+{
+    const bool marca = !dica.isEmpty();
+    if (!marca && item->background(0).color() != FundoAbaixoMinimo)
+        return;
+    for (int c = 0; c < colunas; ++c) {
+        item->setBackground(c, marca ? QBrush(FundoAbaixoMinimo) : QBrush());
+        // Black on the light red, whatever text colour the desktop's theme has.
+        item->setForeground(c, marca ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(c, dica);
+    }
+}
+
+// Marks the rows of <lista> whose price after the discount is below the minimum and tells their
+// number in the list's caption. <linhas> has to follow the order of the rows.
+void MarcaAbaixoMinimo(QWidget* janela, const LegendaLista& legenda, QTreeWidget* lista,
+                       const QList<PrecoDaLinha>& linhas)
+{
+    QStringList nomes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const PrecoDaLinha& l = linhas[i];
+        // The same rule the discount boxes have, so a price equal to the minimum is accepted.
+        const bool abaixo = !DescontoPermitido(l.valor, l.desconto, l.minimo);
+        if (abaixo)
+            nomes << l.nome.simplified();
+        if (QTreeWidgetItem* item = lista->topLevelItem(i))
+            MarcaPrecoLinha(item, lista->columnCount(), abaixo ? DicaPrecoLinha(l) : QString());
+    }
+    auto* rotulo = janela->findChild<QLabel*>(legenda.nome);
+    if (nomes.isEmpty()) {
+        rotulo->setText(legenda.texto);
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const auto total = nomes.size();
+    rotulo->setText(QStringLiteral("%1 (%2 abaixo do mínimo)").arg(legenda.texto).arg(total));
+    if (total > MaximoNomesDica) {
+        nomes = nomes.mid(0, MaximoNomesDica);
+        nomes << QStringLiteral("e mais %1").arg(total - MaximoNomesDica);
+    }
+    // The names are free text: converted, so that none of them is taken for markup.
+    rotulo->setToolTip(Qt::convertFromPlainText(QStringLiteral("Abaixo do valor mínimo:\n") +
+                                                nomes.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -380,7 +466,7 @@
     // The parts' caption and buttons on one line above their list.
     auto* l5 = new QVBoxLayout(Frame5);
     auto* b5 = new QHBoxLayout;
-    b5->addWidget(new QLabel(QStringLiteral("Peças aplicadas:"), Frame5));
+    b5->addWidget(NovaLegenda(LegendaPecas, Frame5));
     b5->addWidget(Botao[Botoes::Estoque], 1);
     b5->addWidget(Botao[Botoes::Manual], 1);
     b5->addWidget(ChekBloq, 1);
@@ -411,7 +497,7 @@
     // of the two.
     grade->addWidget(Text1[Caixas::Sintoma], 3, 0);
     grade->addWidget(Ldef, 3, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Serviço executado"), this), 2, 2);
+    grade->addWidget(NovaLegenda(LegendaServicos, this), 2, 2);
     grade->addWidget(Text1[Caixas::ServicoExecutado], 3, 1, 1, 2);
     grade->addWidget(LExec, 3, 1, 1, 2);
     grade->addWidget(Text8, 4, 1);
@@ -700,7 +786,9 @@
 }
 
 // Works on copies of the lines and takes them over only when the sum succeeds. On failure it tells
-// the user and returns false, with the lines, the lists and the boxes as they were.
+// the user and returns false, with the lines, the lists and the boxes as they were. The lines below
+// their minimum price are marked here, after each list is filled, so the marks and the captions
+// follow every change of a line.
 bool OrdemServicoTecnico::CalculaTotais()
 {
     const bool listaServicos = sessao_.empresa.AtivaSer;
@@ -725,16 +813,24 @@
     // technician's own entry and stays as typed.
     if (listaServicos) {
         QList<QStringList> linhas;
-        for (const LinhaServicoOs& s : servicos_)
+        QList<PrecoDaLinha> precos;
+        for (const LinhaServicoOs& s : servicos_) {
             linhas << QStringList{s.codigo, s.servico, FormataDinheiro(s.valorObra), FormataDinheiro(s.valorDesconto),
                                   FormataDinheiro(s.liquido), FormataDinheiro(s.valorMinimo)};
+            precos << PrecoDaLinha{s.servico, s.valorObra, s.valorDesconto, s.valorMinimo};
+        }
         PoeLinhasLista(LExec, linhas);
+        MarcaAbaixoMinimo(this, LegendaServicos, LExec, precos);
         Text2[Valores::MaoObra]->setText(FormataDinheiro(r.totais.maoObra));
     }
     QList<QStringList> linhas;
-    for (const LinhaPecaOs& p : pecas_)
+    QList<PrecoDaLinha> precos;
+    for (const LinhaPecaOs& p : pecas_) {
         linhas << p.Celulas();
+        precos << PrecoDaLinha{p.descricao, p.venda, p.desconto, p.minimo};
+    }
     PoeLinhasLista(LPeca, linhas);
+    MarcaAbaixoMinimo(this, LegendaPecas, LPeca, precos);
     Text2[Valores::ValorPecas]->setText(FormataDinheiro(r.totais.pecas));
     Text2[Valores::ValorPagar]->setText(FormataDinheiro(r.totais.pagar));
     Text9->setText(FormataDinheiro(r.totais.custo));
